Restoring the Outlook environment should confirm that the registry took a value before its backup is dropped. Today a refused write goes unnoticed. The rows of TBL_OUTLOOK are deleted and the saved default profile name in ZXCVX is removed, so the user's own setting is lost for good.

Wanted: when the registry does not hold a restored value of the table, all rows stay for the next start. When DefaultProfile cannot be written, ZXCVX and the platform's own profile both stay. Where every write succeeds, the result must be the same as now.

The restore has two halves, and both treat a registry write as done once the call returns. SetReg never throws. It hands back a Windows result code, where 0 is success and other numbers mean a missing key, a value that does not convert, or a store that cannot be written. None of the three SetReg calls involved looks at that code, so a refusal looks the same as a success.

In the profile half, the comment promises that the backup is deleted only after DefaultProfile has been written from it. The code only guarantees the order of the two calls. If SetReg returns 5 for access denied, the next statement still asks for ZXCVX to be deleted. A condition that blocked the write may have passed by then, for example when it was a lock held by another launcher. The only copy of the user's profile name would then be gone.

In the table half, both writing functions set result to true right after SetReg, whatever it returned. The loop takes that as proof, puts the name into restaurados, and the rows are deleted at step 130. The comment in the loop says that a row which could not be restored keeps every row, but this holds only for a failure that is thrown, such as a text that is no number or one that is out of range. The start-up pass runs this restore at every start, so keeping the rows is enough to get another attempt.

The obvious repair is to let the two writing functions return whether SetReg gave 0. I decide against it, because their declaration documents the result as true once the write was attempted, and other code may rely on that meaning. I leave their results alone and add a comment in each that says what the result does not prove. The question of whether the registry took the value moves to the place that decides about the backup.

That place is the loop, where the result code is no longer available. I therefore read the value back with GetReg, using the same path, name and hive as the write, in a local function QuedoRestaurado. This costs one extra read per row, which should not matter for a table of backed-up settings. It also checks the fact that matters before a deletion, namely that the value is in the registry.

In the profile half the code is at hand, so I compare it with winerr::Success directly and need no second read. On any other code the function returns at once, which also leaves the platform's profile in place. That is deliberate: DefaultProfile probably still names that profile, and deleting the key would leave Outlook pointing at a profile that no longer exists. When ZXCVX is empty there is nothing to write, and the platform's profile is still removed as it is now.

The DWORD comparison needs care with signs. Take a row of type D with the value "4294967295". The number passes the range check and is written as a DWORD, but GetReg gives a DWORD as a qint32, so it comes back as -1. A plain comparison of 4294967295 with -1 would fail at every start, and the rows would never go. Converting both sides to quint32 gives 4294967295 on each side, and the row counts as restored. A backup written as "-1" passes in the same way.

I also check the type of what comes back. If the registry still holds the string "5" and the write of the DWORD 5 was refused, converting the string to a number would wrongly confirm the row, so I require QMetaType::Int. For strings I require QMetaType::QString. GetReg gives an invalid QVariant for an absent value, and its toString() is empty, so without the type check an empty backup would match a value that does not exist.

The check needs the same number that was written, so the conversion and the range check move into NumeroDeDWord, which both the writing function and QuedoRestaurado call. The writing function still calls it inside its own Procedure at step 100, so "4294967296" fails with Overflow there as before. By the time QuedoRestaurado converts the text again, escrito is already true, which means that the same text has converted once and cannot fail the second time.

With a registry that refuses writes, a row of type C whose value is "Azul" shows the difference. Under the present lines escrito becomes true, the name goes into restaurados, and the row is deleted although the registry never received "Azul". Under the new lines GetReg returns an invalid QVariant or the older text, QuedoRestaurado returns false, and the procedure leaves before step 130 with the table untouched. With a registry that accepts the write, "Azul" comes back and the row goes as it does today.

I check each row directly after its write, not all of them after the loop. Two rows may carry the same name and path with different values. The second then overwrites the first, and a check at the end would reject the first row at every start. A refused write leaves the loop at the first row concerned, just as a thrown failure does now. It adds no entry to the error log, because a plain return is not a failure for Procedure.

A test should pin down both halves against a registry store that can be read but not written. With a supported row in TBL_OUTLOOK, the row must still be there after the restore. With ZXCVX and the platform's profile present, both must survive. On a writable store, "4294967295", "-1" and an empty string should each be restored and their rows deleted, since those are the values where a careless comparison would keep the rows forever. How a test makes the store read-only still has to be checked, because file permissions do not stop a privileged user.

@@ -2,8 +2,10 @@
  * Undoes changes that other platform programs made to the mail client's registry settings for the
  * current user. RegresaElEntornoDeOutlook first puts back the default profile kept under ZXCVX and
  * removes the platform's own profile. It then reads the backed-up values from TBL_OUTLOOK in the
- * station database and writes each one back as a DWORD or a string. The rows are deleted only when
- * every supported row was written.
+ * station database and writes each one back as a DWORD or a string. A backup is dropped only once
+ * the registry has taken its value: ZXCVX and the platform's profile stay when DefaultProfile could
+ * not be written, and the rows are deleted only when every supported row was read back from the
+ * registry as it was backed up.
  */
 #include <QVariant>
 #include <vector>
@@ -41,6 +43,30 @@
     QString ruta;
 };
 
+// The backed-up text of a DWORD as a number. Fails with 13 when it is no number and with Overflow
+// when it does not fit.
+qint64 NumeroDeDWord(const QString& sValorOriginal) {
+    const qint64 numero = db::Value(QVariant(sValorOriginal)).toLongLong();
+    // A DWORD holds any 32-bit pattern, written signed or unsigned.
+    if (numero < -2147483648LL || numero > 4294967295LL) db::fail(db::dberr::Overflow, QStringLiteral("Overflow"));
+    return numero;
+}
+
+// True when the registry gives back the value of r, which must be of type "D" or "C". The functions
+// that write a row only tell that the write was attempted; a write the registry refused shows here.
+bool QuedoRestaurado(const Respaldo& r) {
+    cQueryReg reg;
+    const QVariant leido = reg.GetReg(r.ruta, r.nombre, HKEY_CURRENT_USER);
+    if (r.tipo == QLatin1String("D")) {
+        // GetReg gives a DWORD as a signed number, so both sides are compared as 32-bit patterns.
+        // For example, "4294967295" is read back as -1.
+        return leido.userType() == QMetaType::Int &&
+               static_cast<quint32>(leido.toInt()) == static_cast<quint32>(NumeroDeDWord(r.valor));
+    }
+    // The type is checked too: an absent value also reads as "", but it is no string.
+    return leido.userType() == QMetaType::QString && leido.toString() == r.valor;
+}
+
 // Other programs of the platform switch Outlook to their own profile and keep the
 // user's one in "ZXCVX"; both are undone here. Nothing of this is logged.
 void RegresaElPerfilDeOutlook() {
@@ -50,8 +76,12 @@
     const QString respaldo = reg.GetReg(kOutlook, QStringLiteral("ZXCVX"), HKEY_CURRENT_USER).toString();
     if (!respaldo.isEmpty()) {
         // The backup is deleted only after DefaultProfile has been written from it, so the user's
-        // profile name is never removed before it has been put back.
-        reg.SetReg(kOutlook, QStringLiteral("DefaultProfile"), respaldo, HKEY_CURRENT_USER, REG_SZ, true);
+        // profile name is never removed before it has been put back. When the write is refused, the
+        // platform's profile stays as well, since DefaultProfile may still name it; the next start
+        // tries again.
+        const qint32 codigo =
+            reg.SetReg(kOutlook, QStringLiteral("DefaultProfile"), respaldo, HKEY_CURRENT_USER, REG_SZ, true);
+        if (codigo != winerr::Success) return;
         reg.DeleteValue(kOutlook, QStringLiteral("ZXCVX"));
     }
     if (reg.ExistKey(kPerfilVeltrano)) reg.DeleteKey(kPerfilVeltrano);
@@ -112,10 +142,13 @@
             else
                 continue;
             // A row that could not be restored keeps every row: the next start writes them again.
-            if (!escrito) return;
+            // "escrito" only tells that the write was attempted, so the value is read back too. That
+            // happens right after its own write, because a later row may name the same value.
+            if (!escrito || !QuedoRestaurado(r)) return;
             restaurados << r.nombre;
         }
 
+        // Reached only when the registry held the value of every supported row.
         p.step(130);
         if (!restaurados.isEmpty()) EliminarValorOriginalDeUsuarioRespaldadoEnTablaDeOutlookDeBD(restaurados);
     });
@@ -127,13 +160,12 @@
     Procedure p("ProcesosComunes", "RegresaValorOriginalDeUsuarioDeTablaOutlookDeBDDecimal");
     p.run([&] {
         p.step(100);
-        const qint64 numero = db::Value(QVariant(sValorOriginal)).toLongLong();  // 13 when it is no number
-        // A DWORD holds any 32-bit pattern, written signed or unsigned.
-        if (numero < -2147483648LL || numero > 4294967295LL) db::fail(db::dberr::Overflow, QStringLiteral("Overflow"));
+        const qint64 numero = NumeroDeDWord(sValorOriginal);
         p.step(110);
         cQueryReg reg;
         // For example, "4294967295" passes the range check and is written as a DWORD, while
         // "4294967296" fails it with Overflow; result turns true only when this write is reached.
+        // It does not tell whether the registry took the value: QuedoRestaurado does.
         reg.SetReg(sRuta, sNombreDeValor, QVariant(numero), HKEY_CURRENT_USER, REG_DWORD, true);
         result = true;
     });
@@ -147,7 +179,8 @@
     p.run([&] {
         p.step(100);
         cQueryReg reg;
-        // Written as REG_SZ exactly as stored, with no conversion or range check.
+        // Written as REG_SZ exactly as stored, with no conversion or range check. As with the DWORD,
+        // result tells that the write was attempted, not that the registry took the value.
         reg.SetReg(sRuta, sNombreDeValor, sValorOriginal, HKEY_CURRENT_USER, REG_SZ, true);
         result = true;
     });
